Shapes and radial gradients read back and blend each pixel they cover, even where the new colour completely hides the old one, as in a default fill or the inside of an opaque disc. Make those pixels cheaper to paint, with the resulting picture unchanged.

`Shape` and `RadialGradient` both write a pixel by calling `GetPixel`, passing the result through `Covered` and handing that to `SetPixel`. The read and the blend happen whatever the paint mode and coverage are. Yet for many pixels the old value cannot matter. `Fill` uses `Paint::Replace` by default and covers its pixels completely, and a disc painted with an opaque colour has full coverage everywhere except its edge. The work per pixel is small, but it is repeated across whole textures.

Two cases leave nothing of the old pixel at coverage 1. With `Paint::Replace`, `glm::mix(dst, color, 1.0f)` is the colour itself. With `Paint::Over`, a colour whose alpha is at least 1 hides the background under ordinary alpha blending. `Add`, `Multiply`, `Max` and `Erase` all depend on the old pixel, so they must keep reading it. A shortcut in `Fill` alone would miss disc interiors and opaque gradient stops. Testing inside `Covered` would come too late, because its `dst` argument has already been read by then. I therefore turn `Covered` into `PaintPixel`, which takes the texture and the position and decides for itself whether to read.

Take a `Replace` colour of (0.2, 0.4, 0.6, 0.5) over opaque black. At coverage 1 the present code reads black, computes black × 0 + colour × 1, and stores the colour; the new code stores the same colour directly. At coverage 0.25 both compute the mix (0.05, 0.1, 0.15, 0.875). An `Over` colour with alpha 0.5 still blends at full coverage, because its alpha is below 1.

Colours outside 0 to 1 are safe to write directly because `SetPixel` clamps its components. A NaN coverage fails the `>= 1.0f` comparison and takes the blending path as before. I still have to check that `SetPixel` restores a texture's released or packed pixels itself, since a read no longer always precedes the write. A test should compare the painted bytes with `BlendPixel` results for `Replace` and opaque `Over` at full coverage, and also check a translucent `Over` and an antialiased edge.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Colour with `coverage` of its alpha, blended; Replace fades between old and new instead, so
-// its antialiased edge does not punch a translucent rim into what was there.
-glm::vec4 Covered(glm::vec4 dst, glm::vec4 color, float coverage, Paint paint) {
-  if (paint == Paint::Replace) return glm::mix(dst, color, coverage);
+// Paints a pixel with `coverage` of the colour's alpha; Replace fades between old and new instead,
+// so its antialiased edge does not punch a translucent rim into what was there.
+void PaintPixel(Texture& t, int x, int y, glm::vec4 color, float coverage, Paint paint) {
+  // Here nothing of the old pixel would survive the blend, so it is not read at all.
+  if (coverage >= 1.0f && (paint == Paint::Replace || (paint == Paint::Over && color.a >= 1.0f))) {
+    t.SetPixel(x, y, color);
+    return;
+  }
+  glm::vec4 dst = t.GetPixel(x, y);
+  if (paint == Paint::Replace) {
+    t.SetPixel(x, y, glm::mix(dst, color, coverage));
+    return;
+  }
   color.a *= coverage;
-  return BlendPixel(dst, color, paint);
+  t.SetPixel(x, y, BlendPixel(dst, color, paint));
 }
 
 struct Box {
@@ -54,7 +63,7 @@
     for (int x = box.x0; x < box.x1; ++x) {
       float c = coverageAt(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
       if (c <= 0.0f) continue;
-      t.SetPixel(x, y, Covered(t.GetPixel(x, y), color, std::min(c, 1.0f), paint));
+      PaintPixel(t, x, y, color, std::min(c, 1.0f), paint);
     }
   }
   t.MarkChanged();
@@ -156,7 +165,7 @@
       glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       float d = glm::length(p - center) / radius;
       if (d > 1.0f) continue;
-      t.SetPixel(x, y, Covered(t.GetPixel(x, y), SampleGradient(stops, d), 1.0f, paint));
+      PaintPixel(t, x, y, SampleGradient(stops, d), 1.0f, paint);
     }
   }
   t.MarkChanged();
